The kill delays in the settings kill test come from a random seed. A failure prints that seed, but there is no way to run the test with it again, and the number of runs is fixed at 50. Let SETTINGS_KILL_SEED set the seed and SETTINGS_KILL_RUNS set the number of runs, from 50 to 10000, and let the test fail on an unusable value. A failure inside a run should also give the run's number and its kill delay, and the closing summary should give the seed. With neither variable set, the test should do the same work as today.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE`. So the number appears when an assertion fails, which suggests that somebody is meant to use it. Nothing accepts it, though: the only way to repeat those delays is to edit the source and rebuild. For a test whose whole point is random kill moments, that is the most awkward gap, because a rare failure is exactly the one I want to try again.

The amount of work is just as fixed. `kWrites` is 500 and `kPerRun` is 10, so 50 hosts are started and killed each time. That is a sensible default for an ordinary test run, but somebody who has just changed how the settings are saved would want many more kills, and today that also means editing a constant.

I choose environment variables over command-line flags. The file has no `main` of its own, so the arguments probably belong to the test framework's runner, whereas `std::getenv` works from the test body without touching anything else. `HostProcess` takes extra environment on top of what it starts with, so the host probably inherits the two variables as well. That should be harmless, since the names belong to this test.

Bad values need care. If a mistyped seed fell back to a random one, the person repeating a failure would see a pass and draw the wrong conclusion. So `readOption` reports failure unless the whole text is a decimal number that fits an `unsigned`, and the test asserts on that before it starts any host. `std::from_chars` suits this better than `std::stoul`: it accepts no leading spaces or signs, throws nothing, and shows where it stopped. An unset or empty variable leaves the default in place, so clearing a variable in a shell behaves as one would expect.

Two inputs show the difference. With SETTINGS_KILL_SEED=7 in the environment, the present code ignores it and traces something like "seed 3051234567" from the random device. The new code seeds the generator with 7, and a failure carries "to repeat: SETTINGS_KILL_SEED=7 SETTINGS_KILL_RUNS=50". With SETTINGS_KILL_RUNS=200, the present loop still stops at 500 writes, while the new one goes on to 2000. A value such as "7x" parses as 7 with one character left over, so the test fails at once instead of using the 7.

The number of runs needs bounds on both sides. The closing checks expect at least one completed version and at least one run cut short, and both depend on having enough random kills. A count of 1 could fail them by pure chance, so I keep today's 50 as the minimum, and the option can then only make the test stricter. The maximum of 10000 gives 100000 writes, which is far inside the range of the `int` that counts them, and it stops a few extra zeros from occupying a machine for hours. Long settings may still run into a timeout set where the tests are registered, which has to be checked by whoever uses them.

A seed repeats the delays, not the outcome. The scheduler still decides how far the host has got when SIGKILL arrives, so the header comment promises only the delays. For the same reason I want the failing run described directly: its number and the microseconds between the last send and the kill. The delay is therefore drawn at the top of the loop, before the host starts, and put into a trace there. Because the trace is declared before `host`, it is still active when the destructor of `host` runs, and that destructor can fail the test too, for example over a sanitizer report. There is still exactly one draw per run from the same distribution, 0 to 40000, so a given seed yields the same sequence of delays as it would now.

The summary line keeps its beginning and gains the seed at its end. The trace is shown only on failure, so without this a passing run with an interesting cut-short count could not be repeated. The run count in that line now comes from `runs` directly instead of from dividing the two constants.

I see no need for a separate test of `readOption`, since its result is asserted wherever it is used. What matters is that the existing checks stay as strict as they are: the version comparison is untouched, the two final expectations remain, and with neither variable set the loop still makes 500 writes in 50 runs.

@@ -1,13 +1,23 @@
 // The host killed with SIGKILL at random points while it rewrites the
 // settings file: the file is always a whole old or a whole new version.
+//
+// Two environment variables steer the test; unset or empty means the default:
+//   SETTINGS_KILL_SEED  the seed of the kill delays, to repeat the delays of
+//                       an earlier run of the test (default: a random one)
+//   SETTINGS_KILL_RUNS  how many hosts are started and killed, from 50 (the
+//                       default) to 10000
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host_process.h"
@@ -36,6 +46,17 @@
   return value == valueOf(n) ? n : -2;
 }
 
+// Reads the environment variable into `value`, which stays as it is when the
+// variable is unset or empty. False when the text is anything but a decimal
+// number that fits.
+bool readOption(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
 TEST(SettingsUnderKill, TheFileIsAlwaysAWholeVersion) {
   test::TempDir home;
   const std::string folder = home / ".TandelCloudExtension";
@@ -43,22 +64,34 @@
   ::mkdir(folder.c_str(), 0755);
   test::writeFile(ini, kHead);
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readOption("SETTINGS_KILL_SEED", seed)) << "SETTINGS_KILL_SEED is not a seed";
+  // Fewer runs could miss the kills that the last checks expect.
+  constexpr unsigned kLeastRuns = 50, kMostRuns = 10000;
+  unsigned runs = kLeastRuns;
+  ASSERT_TRUE(readOption("SETTINGS_KILL_RUNS", runs)) << "SETTINGS_KILL_RUNS is not a number";
+  ASSERT_GE(runs, kLeastRuns) << "SETTINGS_KILL_RUNS is too small";
+  ASSERT_LE(runs, kMostRuns) << "SETTINGS_KILL_RUNS is too large";
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  constexpr int kWrites = 500, kPerRun = 10;
+  SCOPED_TRACE("to repeat: SETTINGS_KILL_SEED=" + std::to_string(seed) +
+               " SETTINGS_KILL_RUNS=" + std::to_string(runs));
+  constexpr int kPerRun = 10;
+  const int writes = static_cast<int>(runs) * kPerRun;
   int newest = -1;  // the newest version seen so far
   int sent = 0;
   int cutShort = 0;  // runs killed before their last write was in place
-  while (sent < kWrites) {
+  while (sent < writes) {
+    // Traced before the host starts, so that its destructor's failures have it too.
+    const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+    SCOPED_TRACE("run " + std::to_string(sent / kPerRun + 1) + ", kill delay " +
+                 std::to_string(delay) + " us after the last send");
     test::HostProcess host(home.path());
     for (int i = 0; i < kPerRun; ++i, ++sent) {
       host.send({{"command", "save_option"},
                  {"printers", R"([{"id":"k","assigned":")" + valueOf(sent) + R"("}])"}});
     }
     // The kill lands anywhere from start-up to after the last write.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(host.pid(), SIGKILL);
     test::ExitStatus status = host.wait();
     ASSERT_TRUE(status.exited || status.signal == SIGKILL);
@@ -72,8 +105,8 @@
     newest = version;
     if (version < sent - 1) ++cutShort;
   }
-  std::printf("%d of %d runs killed before their last write; newest version %d\n", cutShort,
-              kWrites / kPerRun, newest);
+  std::printf("%d of %u runs killed before their last write; newest version %d; seed %u\n",
+              cutShort, runs, newest, seed);
   // Some writes completed along the way, and some kills hit runs mid-way.
   EXPECT_GE(newest, 0);
   EXPECT_GT(cutShort, 0);
